A decompression stream can only be moved forwards. Asking it to go back, to seek from the end or to tell its size raises "Invalid stream operation", even when the source is a file or memory block that could be read again. Code that expects an ordinary stream therefore has to unpack everything into memory first. Please support backward moves, moves relative to the end, and the size, wherever the source can return to the start of the compressed data. Asking for the size must leave the position unchanged. Sources that cannot go back keep refusing backward moves and an unknown size. After a failed read, the position should count the bytes already delivered.

The decompression stream is a TStream, but it honours only part of that interface. Seek computes a target and raises as soon as the target is below FState->Count. An origin of soEnd is turned into -1 on purpose, so it always ends in the same error. Size raises without looking at anything. The source is never asked whether it could supply the bytes a second time.

That hurts wherever general stream code meets this class. TStream declares CopyFrom with a count of 0 as all of the source from its start, and TMemoryStream::LoadFromStream promises the same. Both probably need a move to 0 and a size, so a decompression stream fails there even if nothing has been read from it yet. The code in the program that calls Finish is on the compressing side, and none of this touches it.

Deflate data has no index, so the way to an earlier plain byte is to decompress again from the beginning. I need three things for that: the source position where the zlib stream starts, a way to reset zlib, and a count that is correct at every moment. inflateReset covers the second without allocating a new state. The first and third need some care.

The start has to be recorded before the first compressed byte is taken. The constructor looks like the natural place, but a caller may construct the wrapper and only then position the source, and today that works because the first refill reads from wherever the source stands. So FindStart runs in Refill, once, just before the source is read. It catches EStreamError, which is what TStream::Seek promises for a stream that cannot move, and leaves Start at -1 in that case. StartAsked prevents a second question later, when the answer would no longer be the start.

The count needs a correction. Read adds produced to s.Count only after its loop, so an exception inside the loop skips that step. Suppose a source is cut short, and a first Read of 100 bytes gets 50 before the data runs out. At present the error leaves Count at 0, although zlib has moved on by 50. With backward moves allowed, a Seek to 0 would then see target equal to Count, do nothing, and the stream would carry on from byte 50.

I therefore advance Count after each inflate call, next to produced and before the result code is examined. In the example Count is 50 after the error, so Seek to 0 really rewinds. This is visible to a caller who asks for the position after a failed read, but it is the truthful answer, since those 50 bytes have already been written into the caller's memory.

Rewind moves the source first and touches zlib afterwards. If the source raises, Count, Done and the inflate state are still those of the old position. After inflateReset it drops the unused input, clears Done and sets Count to 0, and the existing skip loop does the rest. Clearing Done matters, because otherwise Read would answer 0 for good after a move back from the end.

Take 10000 plain bytes packed in a memory stream, with 6000 of them already read. Seek to 1000 from the beginning gives a target of 1000 today, which is below 6000, so it raises "Invalid stream operation". With the new code the target is not negative but is below Count, so the source returns to Start, Count becomes 0, one Read of 1000 bytes follows, and the answer is 1000. The next Read delivers plain byte 1000.

For soEnd I separate two cases. An offset of 0 or more can only mean the end, so the target becomes INT64_MAX and the loop stops when Read answers 0. That needs no way back, so it works on any source. A negative offset needs the size first. In the example, Seek by -100 from the end gets 10000 from Size, has a target of 9900, and moves on from 6000 to reach it; today it raises.

Size can be answered at once when the end has been reached before, because Total is recorded there and survives a rewind. Otherwise it reads to the end and then seeks back to the position it started from. CheckCanGoBack comes first, so a source that cannot tell its position gets today's error before any data is consumed. A source that tells its position but then refuses to return to it still raises its own error, which is only known once the move is tried.

The return must also happen when the data turns out to be damaged halfway. TryFinally from Classes.h fits, since it runs the closing Seek on both paths and lets the error of the reading reach the caller. Everything up to the old position was decompressed without trouble before, so getting back there should succeed whenever the source cooperates. This is a second reason why Count must be right after an exception.

I considered keeping copies of the inflate state at intervals, so that a short step back would not start from byte 0. Each copy would hold a window of up to 32 KB plus tables, and the interval would need tuning. The other option, holding all plain bytes in memory, is just what callers are forced to do now. Starting over is simple and costs nothing for forward-only use, apart from one position query before the first refill.

The handling at Z_STREAM_END keeps its behaviour: unused input is still given back, so the source stands right after the trailer where it can seek. It moves into the state next to the recording of Total, and the refill moves there with the question for the start. A backward move also moves the source, so a caller who went on to read what follows the zlib stream has to expect that. The declaration's comment about moving forward stays true but is now incomplete, and should be extended when the header is next changed.

Tests should use a source with a few bytes before the zlib stream, so that a wrong start shows up. They should compare bytes after moves back from the middle and from the end, check Size at position 0, in the middle and at the end with an unchanged position, and check negative targets, which still raise. A source whose Seek raises should still refuse Size and backward moves, yet allow a move to the end. A truncated stream should raise from Size, keep its position, and still deliver its good bytes after a Seek to 0.

@@ -3,9 +3,11 @@
  * bytes between them. Written data goes through Pump, which deflates it and writes each filled
  * part of the buffer to the destination; Read refills the buffer from the source and inflates
  * straight into the caller's memory. Both directions keep a count of plain bytes, which serves as
- * the position, and a flag for the end of the zlib stream. Finish must come after the last Write,
- * and the other stream must outlive the wrapper, since the compressor's destructor may still write
- * to it.
+ * the position, and a flag for the end of the zlib stream. The decompressor moves forward by
+ * reading and back by starting over: it returns the source to where the zlib stream began and
+ * inflates again up to the target, which needs a source that can seek. Finish must come after the
+ * last Write, and the other stream must outlive the wrapper, since the compressor's destructor may
+ * still write to it.
  */
 #include "ZStreams.h"
 
@@ -125,6 +127,66 @@
 
 struct TDecompressionStream::State : TZLibState {
   using TZLibState::TZLibState;
+
+  // Where the zlib stream begins in the source; -1 until it is asked for, and for a source that
+  // cannot tell its position.
+  std::int64_t Start = -1;
+  bool StartAsked = false;
+  // The count of all plain bytes, known once the end has been reached; -1 before.
+  std::int64_t Total = -1;
+
+  // Asks the source for the start, once and before its first byte is taken. The constructor would
+  // be too early: the source may still be moved between it and the first read.
+  void FindStart() {
+    if (StartAsked) return;
+    StartAsked = true;
+    try {
+      Start = Stream.Position();
+    } catch (const EStreamError&) {
+      // Such a source can only be read forwards.
+    }
+  }
+
+  // Refuses what needs a way back before anything is read or moved for it.
+  void CheckCanGoBack() {
+    FindStart();
+    if (Start < 0) throw EDecompressionError(L"Invalid stream operation", Z_STREAM_ERROR);
+  }
+
+  // Fills the empty buffer from the source.
+  void Refill() {
+    FindStart();
+    std::size_t n = Stream.Read(Buffer.data(), Buffer.size());
+    if (n == 0) throw EDecompressionError(L"Decompression error: unexpected end of data", Z_BUF_ERROR);
+    Z.next_in = Buffer.data();
+    Z.avail_in = uInt(n);
+  }
+
+  // Notes the end of the zlib stream and gives back what was read beyond it.
+  void ReachEnd() {
+    Done = true;
+    Total = Count;
+    if (Z.avail_in == 0) return;
+    try {
+      // If the last refill left 100 bytes unused, the source moves back by 100, to the first
+      // byte after the trailer.
+      Stream.Seek(-std::int64_t(Z.avail_in), TSeekOrigin::soCurrent);
+    } catch (const EStreamError&) {
+      // A source that cannot go back keeps its position.
+    }
+    Z.avail_in = 0;
+  }
+
+  // Back to plain byte 0. The source moves first: if it raises, the rest is still as it was.
+  void Rewind() {
+    CheckCanGoBack();
+    Stream.SetPosition(Start);
+    int code = inflateReset(&Z);
+    if (code != Z_OK) throw EDecompressionError(L"Decompression error: " + ZLibText(Z, code), code);
+    Z.avail_in = 0;
+    Done = false;
+    Count = 0;
+  }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source) : FState(new State(source)) {
@@ -135,36 +197,23 @@
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&FState->Z); }
 
 // Answers fewer bytes than asked only when the zlib stream has ended, then 0 on every later call.
-// A source that runs dry before that end raises instead.
+// A source that runs dry before that end raises instead. The position then includes the bytes
+// produced before the error, so that it always agrees with zlib's state.
 std::size_t TDecompressionStream::Read(void* buffer, std::size_t count) {
   State& s = *FState;
   auto* out = static_cast<Bytef*>(buffer);
   std::size_t produced = 0;
   while (produced < count && !s.Done) {
-    if (s.Z.avail_in == 0) {
-      std::size_t n = s.Stream.Read(s.Buffer.data(), s.Buffer.size());
-      if (n == 0) throw EDecompressionError(L"Decompression error: unexpected end of data", Z_BUF_ERROR);
-      s.Z.next_in = s.Buffer.data();
-      s.Z.avail_in = uInt(n);
-    }
+    if (s.Z.avail_in == 0) s.Refill();
     uInt chunk = uInt(std::min<std::size_t>(count - produced, 0x40000000));
     s.Z.next_out = out + produced;
     s.Z.avail_out = chunk;
     int code = inflate(&s.Z, Z_NO_FLUSH);
-    produced += chunk - s.Z.avail_out;
+    std::size_t got = chunk - s.Z.avail_out;
+    produced += got;
+    s.Count += std::int64_t(got);
     if (code == Z_STREAM_END) {
-      s.Done = true;
-      // Give back what was read beyond the zlib stream.
-      if (s.Z.avail_in > 0) {
-        try {
-          // If the last refill left 100 bytes unused, the source moves back by 100, to the first
-          // byte after the trailer.
-          s.Stream.Seek(-std::int64_t(s.Z.avail_in), TSeekOrigin::soCurrent);
-        } catch (const EStreamError&) {
-          // A source that cannot go back keeps its position.
-        }
-        s.Z.avail_in = 0;
-      }
+      s.ReachEnd();
     } else if (code != Z_OK && code != Z_BUF_ERROR) {
       // Z_NEED_DICT is a positive code, not an error to zlib; no preset dictionary is ever
       // supplied here, so it is reported as bad data.
@@ -172,7 +221,6 @@
       throw EDecompressionError(L"Decompression error: " + ZLibText(s.Z, code), code);
     }
   }
-  s.Count += std::int64_t(produced);
   return produced;
 }
 
@@ -181,24 +229,39 @@
 }
 
 std::int64_t TDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // An origin of soEnd gives -1, which is below any position and so is refused below, like a move
-  // backwards.
+  // From the end, only a negative offset needs the size, and with it a source that can go back.
+  // Any other offset means the end itself, which reading on finds: no stream reaches INT64_MAX.
   std::int64_t target = origin == TSeekOrigin::soBeginning ? offset
                         : origin == TSeekOrigin::soCurrent ? FState->Count + offset
-                                                           : -1;
-  if (target < FState->Count) throw EDecompressionError(L"Invalid stream operation", Z_STREAM_ERROR);
+                        : offset < 0                       ? Size() + offset
+                                                           : INT64_MAX;
+  if (target < 0) throw EDecompressionError(L"Invalid stream operation", Z_STREAM_ERROR);
+  // Deflate data can only be read forwards, so a move back starts over and skips to the target.
+  if (target < FState->Count) FState->Rewind();
   std::uint8_t skip[4096];
   while (FState->Count < target) {
     // Skipping from 1000 to 10000 reads 4096, 4096 and 808 bytes. Read itself advances Count,
     // which ends the loop.
     std::size_t n = Read(skip, std::size_t(std::min<std::int64_t>(target - FState->Count, sizeof skip)));
     // The data ended before the target: the answer is the position reached, less than the one
-    // asked for.
+    // asked for. A move to the end always stops here.
     if (n == 0) break;
   }
   return FState->Count;
 }
 
-std::int64_t TDecompressionStream::Size() { throw EDecompressionError(L"Invalid stream operation", Z_STREAM_ERROR); }
+// The count of all plain bytes. The zlib stream does not store it, so the first call reads to the
+// end, unless that was reached before, and then returns to the position it came from.
+std::int64_t TDecompressionStream::Size() {
+  State& s = *FState;
+  if (s.Total < 0) {
+    // Checked first, so that a source that can only be read forwards loses no data.
+    s.CheckCanGoBack();
+    std::int64_t position = s.Count;
+    // Damaged data raises from the first step; the position is restored then too.
+    TryFinally([&] { Seek(0, TSeekOrigin::soEnd); }, [&] { Seek(position, TSeekOrigin::soBeginning); });
+  }
+  return s.Total;
+}
 
 }  // namespace tvk
